In the upholes table window, each menu command is described twice: once where its entry is made and again, much further down, where its handler is set. The two halves meet only through the command id, so an entry whose second half is forgotten still compiles and simply stays greyed, and the reader has to match two long lists. Each command's id, label and handler should stand together in one place, so that adding or removing a command means touching one spot. Menus, labels, order, ids and the disabled Display entries without a map must stay as they are.

buildMenus does its work in two passes. The first pass creates seven menus, Filter, Edit, Check, Set selected, Layers, Export and Display, and calls addCommand for every entry. The second pass calls setCommandHandler once per command with a small lambda that calls the member function. There are nineteen commands, so there are nineteen addCommand calls and nineteen setCommandHandler calls, and the command id is the only thing that ties one to the other. The comment above the function admits this, saying that a new command needs a line in both parts.

The cost shows when the halves drift apart. CTableWindow documents that a command without a handler stays disabled, so a forgotten setCommandHandler line produces no compiler error and no message, only a greyed entry. That looks exactly like the legitimate case of the Display commands when there is no map, so a reader cannot easily tell a mistake from an intention. The opposite slip, a handler set under the wrong id, is just as quiet for the compiler, because every id is a plain int.

The cause is that no single expression holds the whole command. I want a small record with the id, the label and the handler, and a helper that takes a menu and a list of such records and performs both calls for each. A command then reads as one item, for example ID_CHECK_CLOSE, "Upholes close" and OnCheckClose side by side, and removing it removes both halves together.

For the handler I use a pointer to member function, void (CTableUpholes::*)(). Every second-pass lambda does nothing except call one member function without arguments on this, so the lambda syntax carries no information. A std::function in the record would also work, but it would keep the repeated capture and call in all nineteen places. The pointer type also narrows what can be written in the list: it has to be a parameterless member of this window.

One handler deserves a check. OnFilterUnfiltered is not declared in CTableUpholes but in its base CTableWindow, so the expression &CTableUpholes::OnFilterUnfiltered has the type of a pointer to a CTableWindow member. C++ converts a pointer to a base member implicitly to a pointer to a derived member when the base is unambiguous and accessible, and the inheritance here is public. It can therefore stand in the same list as the others without a cast.

The helper can be a free function in the anonymous namespace of this source file. addCommand and setCommandHandler are both public in CTableWindow, and the handlers named in the lists are public too, so no new member declaration is needed and the class interface stays untouched. The helper receives the window as a pointer and copies that pointer into the stored lambda together with the member pointer. The handlers are kept by the window itself, so the pointer does not outlive the object it refers to.

An alternative is to change addCommand so that it takes a handler. That would belong to the common table window, which other table windows share, and it is a bigger decision than this file needs. Another is one static table covering all menus, with special rows for separators and a flag for commands that need the map. That would put the exceptions into the data, and I prefer them to remain visible in buildMenus, where the separator and the map condition are ordinary code.

The Edit menu is the one with a separator, between Delete and "Insert from text file". I keep the local edit pointer there and give the helper two lists, one before addSeparator and one after it. The entries are still created in the order Insert, Update, Delete, separator, "Insert from text file". The other menus have no use for a local variable, so the result of addMenu goes straight to the helper.

The Display menu is the other special case. Today both entries are always made, but their handlers are set only if app::Windows::view() is not null. The helper therefore needs a way to make entries without connecting them, and a last parameter that defaults to true does that. The Display call passes app::Windows::view() != nullptr. I would rather not skip the whole call when there is no map, because then the two entries would vanish from the menu instead of being greyed.

Take ID_EDIT_DELETE as an example. Under the present lines addCommand creates "Delete" under id 32869, and much further down setCommandHandler(32869, ...) stores a lambda that calls OnDelete. Under the new lines the record {ID_EDIT_DELETE, "Delete", &CTableUpholes::OnDelete} leads to the same addCommand call, followed at once by a setCommandHandler call whose lambda calls OnDelete through the member pointer. Running command 32869 reaches the same function in both cases.

Now take a window built while view() returns null. At present ID_DISPLAY_SELECTED, 34052, and ID_DISPLAY_ALL, 34053, get entries but no handlers, while the other seventeen commands get both. With the new lines the last argument is false for the Display list, so the helper creates the two entries and skips the handlers, and the other seventeen use the default of true. With a map present, all nineteen are connected, as they are now.

The only thing that shifts is timing inside the constructor: a handler is set right after its own entry instead of after the last entry of the last menu. setCommandHandler needs the entry of its own id, which exists by then, and I see no reason for it to depend on entries of later menus. The implementation of setCommandHandler is probably a simple store and enable, as its description says, but that is worth a glance before I finish.

The labels have to be carried over character for character, including the odd spelling in "By substring in uphoole name" and the tab before Ctrl+Enter in the Display entry. Correcting a label is a separate, user-visible decision, and somebody may find entries by their text. The comment above buildMenus becomes false, since a new command no longer needs a line in two parts, so it has to describe the new arrangement. I also lay the lists out with a trailing comma and one command per item, so that a new command does not disturb its neighbours.

A test should pin what could break silently. With a view set, commandAction should return an enabled action for each of the nineteen ids; without one, the two Display actions should exist and be disabled while the other seventeen are enabled. It is also worth checking the order of the Edit menu including its separator, and running one command through runCommand, for instance ID_FILTER_UNFILTERED, because its handler comes from the base class. One limit remains: a record written without its third field would hold a null member pointer, so all three fields have to be written, and the short struct makes that easy to see.

@@ -48,6 +48,26 @@
     return spec;
 }
 
+// A menu entry and the handler it runs, kept side by side. All three fields are to be given.
+struct MenuCommand {
+    int id;
+    QString label;
+    void (CTableUpholes::*handler)();
+};
+
+// Makes the entries in the order given and sets the handler of each. With withHandlers false the entries
+// are made all the same but get no handler, and so they stay disabled.
+void addCommands(CTableUpholes* window, QMenu* menu, const std::vector<MenuCommand>& commands,
+                 bool withHandlers = true) {
+    for (const MenuCommand& command : commands) {
+        window->addCommand(menu, command.id, command.label);
+        if (!withHandlers) continue;
+        // The window keeps the handler itself, so the pointer is good for as long as the handler is.
+        window->setCommandHandler(command.id,
+                                  [window, handler = command.handler] { (window->*handler)(); });
+    }
+}
+
 } // namespace
 
 CTableUpholes::CTableUpholes(CzelmorApp& app, QWidget* parent) : CTableWindow(app, upholesSpec(app), parent) {
@@ -56,65 +76,69 @@
     buildMenus();
 }
 
-// An entry and its handler meet only through the command id: addCommand makes the entry and
-// setCommandHandler gives it something to run, so a new command needs a line in both parts.
+// Every command is given whole in the list of its menu: id, label and the handler it runs. A new
+// command is therefore one more item in one list, and the items of a list stand in the order in which
+// the menu shows them.
 void CTableUpholes::buildMenus() {
-    QMenu* filter = addMenu(QStringLiteral("Filter"));
-    addCommand(filter, ID_FILTER_UNFILTERED, QStringLiteral("Unfiltered"));
-    addCommand(filter, ID_FILTER_BYCOUNTRY, QStringLiteral("By country"));
-    addCommand(filter, ID_FILTER_BYPROJECTION, QStringLiteral("By projection system"));
-    addCommand(filter, ID_FILTER_SUBSTRING, QStringLiteral("By substring in uphoole name"));
+    addCommands(this, addMenu(QStringLiteral("Filter")),
+                {
+                    {ID_FILTER_UNFILTERED, QStringLiteral("Unfiltered"), &CTableUpholes::OnFilterUnfiltered},
+                    {ID_FILTER_BYCOUNTRY, QStringLiteral("By country"), &CTableUpholes::OnFilterByCountry},
+                    {ID_FILTER_BYPROJECTION, QStringLiteral("By projection system"),
+                     &CTableUpholes::OnFilterByProjection},
+                    {ID_FILTER_SUBSTRING, QStringLiteral("By substring in uphoole name"),
+                     &CTableUpholes::OnFilterSubstring},
+                });
 
     QMenu* edit = addMenu(QStringLiteral("Edit"));
-    addCommand(edit, ID_EDIT_INSERT, QStringLiteral("Insert"));
-    addCommand(edit, ID_EDIT_UPDATE, QStringLiteral("Update"));
-    addCommand(edit, ID_EDIT_DELETE, QStringLiteral("Delete"));
+    addCommands(this, edit,
+                {
+                    {ID_EDIT_INSERT, QStringLiteral("Insert"), &CTableUpholes::OnInsert},
+                    {ID_EDIT_UPDATE, QStringLiteral("Update"), &CTableUpholes::OnUpdate},
+                    {ID_EDIT_DELETE, QStringLiteral("Delete"), &CTableUpholes::OnDelete},
+                });
     edit->addSeparator();
-    addCommand(edit, ID_EDIT_FROMTEXTFILE, QStringLiteral("Insert from text file"));
-
-    QMenu* check = addMenu(QStringLiteral("Check"));
-    addCommand(check, ID_CHECK_CLOSE, QStringLiteral("Upholes close"));
-
-    QMenu* set = addMenu(QStringLiteral("Set selected"));
-    addCommand(set, ID_SET_COUNTRY, QStringLiteral("Country"));
-    addCommand(set, ID_SET_YEAR, QStringLiteral("Year"));
-    addCommand(set, ID_SET_PROJECTION, QStringLiteral("Projection"));
-    addCommand(set, ID_SET_COMMENT, QStringLiteral("Comment"));
-
-    QMenu* layers = addMenu(QStringLiteral("Layers"));
-    addCommand(layers, ID_LAYERS_CHECK, QStringLiteral("Check"));
-
-    QMenu* exportMenu = addMenu(QStringLiteral("Export"));
-    addCommand(exportMenu, ID_EXPORT_SELECTED, QStringLiteral("Selected"));
-    addCommand(exportMenu, ID_EXPORT_ALL, QStringLiteral("All"));
-    addCommand(exportMenu, ID_EXPORT_FROMTEXTFILE, QStringLiteral("From text file"));
-
-    QMenu* display = addMenu(QStringLiteral("Display"));
-    addCommand(display, ID_DISPLAY_SELECTED, QStringLiteral("Selected upholes\tCtrl+Enter"));
-    addCommand(display, ID_DISPLAY_ALL, QStringLiteral("All upholes"));
-
-    setCommandHandler(ID_FILTER_UNFILTERED, [this] { OnFilterUnfiltered(); });
-    setCommandHandler(ID_FILTER_BYCOUNTRY, [this] { OnFilterByCountry(); });
-    setCommandHandler(ID_FILTER_BYPROJECTION, [this] { OnFilterByProjection(); });
-    setCommandHandler(ID_FILTER_SUBSTRING, [this] { OnFilterSubstring(); });
-    setCommandHandler(ID_EDIT_INSERT, [this] { OnInsert(); });
-    setCommandHandler(ID_EDIT_UPDATE, [this] { OnUpdate(); });
-    setCommandHandler(ID_EDIT_DELETE, [this] { OnDelete(); });
-    setCommandHandler(ID_EDIT_FROMTEXTFILE, [this] { OnInsertFromTextFile(); });
-    setCommandHandler(ID_CHECK_CLOSE, [this] { OnCheckClose(); });
-    setCommandHandler(ID_SET_COUNTRY, [this] { OnSetCountry(); });
-    setCommandHandler(ID_SET_YEAR, [this] { OnSetYear(); });
-    setCommandHandler(ID_SET_PROJECTION, [this] { OnSetProjection(); });
-    setCommandHandler(ID_SET_COMMENT, [this] { OnSetComment(); });
-    setCommandHandler(ID_LAYERS_CHECK, [this] { OnLayersCheck(); });
-    setCommandHandler(ID_EXPORT_SELECTED, [this] { OnExportSelected(); });
-    setCommandHandler(ID_EXPORT_ALL, [this] { OnExportAll(); });
-    setCommandHandler(ID_EXPORT_FROMTEXTFILE, [this] { OnExportFromTextFile(); });
-    // The map shows upholes only where there is a map.
-    if (app::Windows::view()) {
-        setCommandHandler(ID_DISPLAY_SELECTED, [this] { OnDisplaySelected(); });
-        setCommandHandler(ID_DISPLAY_ALL, [this] { OnDisplayAll(); });
-    }
+    addCommands(this, edit,
+                {
+                    {ID_EDIT_FROMTEXTFILE, QStringLiteral("Insert from text file"),
+                     &CTableUpholes::OnInsertFromTextFile},
+                });
+
+    addCommands(this, addMenu(QStringLiteral("Check")),
+                {
+                    {ID_CHECK_CLOSE, QStringLiteral("Upholes close"), &CTableUpholes::OnCheckClose},
+                });
+
+    addCommands(this, addMenu(QStringLiteral("Set selected")),
+                {
+                    {ID_SET_COUNTRY, QStringLiteral("Country"), &CTableUpholes::OnSetCountry},
+                    {ID_SET_YEAR, QStringLiteral("Year"), &CTableUpholes::OnSetYear},
+                    {ID_SET_PROJECTION, QStringLiteral("Projection"), &CTableUpholes::OnSetProjection},
+                    {ID_SET_COMMENT, QStringLiteral("Comment"), &CTableUpholes::OnSetComment},
+                });
+
+    addCommands(this, addMenu(QStringLiteral("Layers")),
+                {
+                    {ID_LAYERS_CHECK, QStringLiteral("Check"), &CTableUpholes::OnLayersCheck},
+                });
+
+    addCommands(this, addMenu(QStringLiteral("Export")),
+                {
+                    {ID_EXPORT_SELECTED, QStringLiteral("Selected"), &CTableUpholes::OnExportSelected},
+                    {ID_EXPORT_ALL, QStringLiteral("All"), &CTableUpholes::OnExportAll},
+                    {ID_EXPORT_FROMTEXTFILE, QStringLiteral("From text file"),
+                     &CTableUpholes::OnExportFromTextFile},
+                });
+
+    // The map shows upholes only where there is a map; without one both entries are listed but stay
+    // disabled.
+    addCommands(this, addMenu(QStringLiteral("Display")),
+                {
+                    {ID_DISPLAY_SELECTED, QStringLiteral("Selected upholes\tCtrl+Enter"),
+                     &CTableUpholes::OnDisplaySelected},
+                    {ID_DISPLAY_ALL, QStringLiteral("All upholes"), &CTableUpholes::OnDisplayAll},
+                },
+                app::Windows::view() != nullptr);
 }
 
 // Filters -----------------------------------------------------------------------------------------
